The save-file tests spend most of their file work on empty slots. A slot file has 200 records of 155563 bytes. WriteSlotFile builds all of it in memory and writes it out, even when the map holds one record or none. Several checks then load a whole slot file just to look at its length, its identity or one script variable.

Setting up a slot file should cost about as much as the records put into it, and those checks should read just what they compare. The file contents and the strength of the checks must stay as they are.

WriteSlotFile starts a string with the identity, resizes it to the full length of the file, replaces the slots that the map names, and hands the whole string to test::WriteFile. With the 16-byte identity and 200 records of 155563 bytes, that is 31112616 bytes, whatever the map contains. An empty map costs the same as a full one, because the zeros of the empty slots are first filled in memory and then copied to the file.

The reading side repeats this cost. The check on slot 4 loads the whole file, takes its size and then looks at a single 16-bit variable. The check after the refused slot numbers loads the whole file and uses only size(). The test about another game's file loads whatever is at SAVE_PATH, and when the open succeeds that is a fresh file of 200 slots, of which it compares the size and the first 16 bytes. test::ReadFile also goes through a string stream and then returns a string, so the contents are held more than once along the way.

For writing, I let the file system supply the zeros. WriteSlotFile writes the identity, seeks to each named slot, writes that record, and finally uses truncate to set the full length. POSIX guarantees that a gap left by a seek and the part added by an extending truncate both read as zeros, so the program under test finds the same bytes as before. I considered keeping the big string in a static variable and patching it for each call, but that would still push 31 million bytes through the stream every time and would need care to undo the previous call's records.

For reading, two small helpers are enough. One asks stat for the length, and the other reads a given range. Changing test::ReadFile itself would be the wrong place, since its callers expect the complete contents, and a comparison against the foreign file really needs them. That comparison therefore keeps using test::ReadFile, now inside the branch for a refusal, where the file should be only the 115 bytes of foreign.

Take a map with one record at slot 27. Today the string grows to 31112616 bytes and all of them are written. With the new lines, the identity's 16 bytes go out, the position moves to 16 + 27 * 155563 = 4200217, 155563 bytes follow, and truncate extends the file to 31112616. Only 155579 bytes are written, and the length and contents are the same. For the variable check on slot 4, the present code loads the whole file to compare one value with 101, while the new code reads the two bytes at that variable's offset.

Some edge cases need attention. The stream must be closed before truncate runs, because data still in its buffer would otherwise reach the file after the length is set. A missing file gives length 0, which is also what the size of an empty string gives today, so the size checks fail in the same way. A range that reaches past the end of the file comes back padded with zeros, so Get16 always has its two bytes, and a short file shows up as a wrong value rather than as an access outside the string.

The comment about a short record pulling later slots forward is no longer true, because each record is placed by its own offset. The risk that remains is a record longer than RECORD, which would run into the next slot, so the comment has to say that instead. I also wrap the truncate call in ASSERT_EQ, so that a file which could not be brought to its full length is reported where it is made.

No new test case is needed, since the existing expectations pin down the result: the length is still compared with the identity plus 200 records, the identity with IDENTITY, and the variable with 101. What is worth confirming is that the tests which load from a file made by WriteSlotFile still pass, because they depend on the gaps reading as empty slots.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -88,13 +89,34 @@
 void WriteSlotFile(const std::map<int, std::string>& records) {
     // With the 16-byte identity, slot n starts at 16 + n * 155563; slot 27 is at 4200217. Slots
     // that aren't in the map stay all zero, which is what an empty slot looks like.
-    std::string file(IDENTITY, IDENTITY_LENGTH);
-    file.resize(IDENTITY_LENGTH + static_cast<size_t>(SAVE_SLOT_COUNT) * RECORD, '\0');
-    // The replacement keeps the file's length only because each record is exactly RECORD bytes
-    // long. A shorter one would pull all later slots forward.
-    for (const auto& [slot, record] : records)
-        file.replace(IDENTITY_LENGTH + static_cast<size_t>(slot) * RECORD, RECORD, record);
-    test::WriteFile(SAVE_PATH, file);
+    std::ofstream out(SAVE_PATH, std::ios::binary | std::ios::trunc);
+    out.write(IDENTITY, IDENTITY_LENGTH);
+    // Only the given records are written; the gaps between them read back as zeros. A record longer
+    // than RECORD bytes would run into the next slot.
+    for (const auto& [slot, record] : records) {
+        out.seekp(IDENTITY_LENGTH + static_cast<std::streamoff>(slot) * RECORD);
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+    // Closed first, so that nothing buffered reaches the file after its length is set.
+    out.close();
+    const off_t length = IDENTITY_LENGTH + static_cast<off_t>(SAVE_SLOT_COUNT) * RECORD;
+    ASSERT_EQ(truncate(SAVE_PATH.c_str(), length), 0);
+}
+
+// The length of a file in bytes without reading it, 0 when there is no file.
+size_t LengthOnDisk(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// `length` bytes of a file from `offset` on, for checks that need little of a slot file's 31 million
+// bytes. Whatever lies past the end of the file comes back as zeros.
+std::string ReadPart(const std::string& path, size_t offset, size_t length) {
+    std::string part(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(part.data(), static_cast<std::streamsize>(length));
+    return part;
 }
 
 // Records go in oldest first, as CmdQuickSave leaves them, without padding behind the last one.
@@ -314,9 +336,11 @@
     EXPECT_STREQ(s.title, "my comment");
     EXPECT_STREQ(s.caption, "Chapter one");
     CloseSaveFile();
-    std::string file = test::ReadFile(SAVE_PATH);
-    EXPECT_EQ(file.size(), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD) << "the other slots stay";
-    EXPECT_EQ(RecordVariable(file, 4, 1), 101);
+    EXPECT_EQ(LengthOnDisk(SAVE_PATH), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD)
+        << "the other slots stay";
+    // Script variable 1 of slot 4, two bytes.
+    const size_t offset = IDENTITY_LENGTH + static_cast<size_t>(4) * RECORD + SAVE_OFFSET_VARIABLES + 2 * 1;
+    EXPECT_EQ(Get16(ReadPart(SAVE_PATH, offset, 2), 0), 101);
 }
 
 TEST_F(SaveFilesTest, SlotNumbersOutsideTheFileAreRefused) {
@@ -336,7 +360,7 @@
     CloseSaveFile();
     // Writing slot 200 or 900 would have lengthened the file, so an unchanged size shows that
     // nothing was written past the end.
-    EXPECT_EQ(test::ReadFile(SAVE_PATH).size(), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD);
+    EXPECT_EQ(LengthOnDisk(SAVE_PATH), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD);
 }
 
 TEST_F(SaveFilesTest, WhatCanBeLoadedDecidesTheLoadPage) {
@@ -426,14 +450,13 @@
         EXPECT_EQ(OpenSaveFile(1, -1), c.result);
         EXPECT_EQ(g_DialogUp, 0);
         CloseSaveFile();
-        std::string now = test::ReadFile(SAVE_PATH);
         // A refusal must leave the other game's file byte for byte as it was; otherwise a fresh
         // file of 200 slots stands in its place.
         if (c.result < 0) {
-            EXPECT_EQ(now, foreign);
+            EXPECT_EQ(test::ReadFile(SAVE_PATH), foreign);
         } else {
-            EXPECT_EQ(now.size(), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD);
-            EXPECT_EQ(now.compare(0, IDENTITY_LENGTH, IDENTITY), 0);
+            EXPECT_EQ(LengthOnDisk(SAVE_PATH), static_cast<size_t>(IDENTITY_LENGTH) + 200u * RECORD);
+            EXPECT_EQ(ReadPart(SAVE_PATH, 0, IDENTITY_LENGTH), IDENTITY);
         }
         if (!c.movedTo.empty()) {
             EXPECT_EQ(test::ReadFile(c.movedTo), foreign);
